Two spots in ForgedInstall read correctly only with a comment explaining evaluation order: copying a writable install with its mv.cfg, and choosing the folder in where(). Make both plain from the code itself, so that later changes cannot easily break them. Paths, files and failure texts stay the same.

For a writable install, the constructor first builds the text for mv.cfg from the shared folder. It then does all the real work inside one if condition: CopyInstall on the left of || and forge::WriteText on the right. The sequence is right only because || stops at the first true operand, and a two-line comment has to say so. In where(), the choice between cd() and dir_ sits inside the concatenation, and again a comment explains why the parentheses matter. Without them, + binds tighter than ?:, so a CD-only file would yield the bare CD folder without its name.

I want the statements themselves to carry the order. In the copy case, a bool takes the result of CopyInstall, and the configuration is read, extended and written only when that bool is true. One check at the end then calls Fail with the text it uses today. Two separate Fail calls would also work, but they would repeat the message for no gain. In where(), I name the condition and the chosen folder, so the return is a plain join. Keeping the ternary over two whole paths would repeat the "/" + name part.

For callers the results are the same. In the CD layout, where("art.mul") gives dir_ + "/cd/client/art.mul" and where("verdata.mul") gives dir_ + "/verdata.mul", before and after. With extraConfig holding "a=1", the copy's mv.cfg is the shared text followed by "a=1" and a newline, both ways. With an empty extraConfig, the file is still rewritten with the shared text. If CopyInstall fails, WriteText is not called in either form, and error holds whatever CopyInstall put there. The one difference is that the shared mv.cfg is no longer read in that case, which has no effect on the outcome.

I keep reading mv.cfg from shared rather than from the copy, so the source of the text does not change. Existing tests already compare where() with dir() and cd() for these two files, which pins down the folder choice. A check that an extra line ends up last in a writable install's mv.cfg would pin down the other half.

@@ -65,11 +65,14 @@
         dir_ = own + "/copy";
         registry_ = dir_ + "/registry.txt";
         // Its registry, copied, names the copy: the forge writes its paths relative to the registry.
-        std::string cfg = ReadFile(shared + "/mv.cfg");
-        for (const std::string& line : options_.extraConfig) cfg += line + "\n";
-        // The order matters: mv.cfg is written over the copied one, and only if the copy
-        // succeeded.
-        if (!CopyInstall(shared, dir_, &error) || !forge::WriteText(dir_ + "/mv.cfg", cfg, &error))
+        bool written = CopyInstall(shared, dir_, &error);
+        if (written) {
+            // Written over the copied mv.cfg.
+            std::string cfg = ReadFile(shared + "/mv.cfg");
+            for (const std::string& line : options_.extraConfig) cfg += line + "\n";
+            written = forge::WriteText(dir_ + "/mv.cfg", cfg, &error);
+        }
+        if (!written)
             Fail("copying the shared forged install " + shared + ": " + error);
     }
     // Set after a failure too, so that code run later in the test looks at this object's registry
@@ -91,10 +94,11 @@
     ADD_FAILURE() << error_;
 }
 
-// The parentheses pick the folder before the name is added: a CD-only file in the CD layout is at
-// dir_/cd/client/name, anything else at dir_/name.
+// A CD-only file in the CD layout is at dir_/cd/client/name, anything else at dir_/name.
 std::string ForgedInstall::where(const std::string& name) const {
-    return (options_.cdLayout && forge::IsCdOnlyFile(name) ? cd() : dir_) + "/" + name;
+    const bool onCd = options_.cdLayout && forge::IsCdOnlyFile(name);
+    const std::string folder = onCd ? cd() : dir_;
+    return folder + "/" + name;
 }
 
 }  // namespace mvtest
